The constructors of the internal and outgoing registration dialogs each write out the rows they have in common by hand: captioned text fields, history combos, the encoding, working folder and rights rows, and the Ok, Cancel and Help buttons. The outgoing dialog also spells out its number field twice. A change to a width, a length limit or a gap must be repeated in several places, and the copies can drift apart. Please give these rows a single description in this file. Positions, control ids, texts and tab order must stay as they are.

Both constructors build their forms by direct placement. For the plain captioned text and history rows they create a label at kMargin, create the control at field, set a property on it, and then add kRowStep to y. The name, comment and document kind rows follow this pattern in both dialogs, and the correspondent and "Авторы/Копии:" rows follow it in the outgoing one. Nothing in the code says that these rows belong to one scheme; only the repeated arithmetic shows it.

The repetition goes further lower down. The encoding row, the working folder row, and the row with the "Важный документ" box and the "Доступ" button are the same statements in both constructors, including the extra 6 pixels after the working folder. The Ok, "Отмена" and "Помощь" buttons repeat their placement, the default button and the connections to accept and reject as well. If somebody widens the encoding combo from 200 in one dialog, the other silently keeps the old width.

The outgoing constructor has a third kind of copy. Its numberRow lambda makes a caption, a text field, a "№" button and the event filter, and it serves the outgoing number and the reply number. The answer row has a check box where the caption would be, so it cannot use the lambda and spells out the field, the button, the filter and the append to m_numberButtons again. The "от:" label with the date beside it is also written twice, with the same offsets of 212 and 236.

One placement is simply roundabout. The outgoing m_time is created at field + 236 and then moved at once to kWidth - kMargin - 70. The first x position is never used. I prefer to advance y first and create the time at its final place, just as m_answerTime is already created.

I put the shared rows into functions in the unnamed namespace, next to MakeDate and MakeTime. They follow the habit of those two functions: parent, id and position come in, and the finished control goes out. A protected method in VDlgRegisterBase would be the other natural home, but it would need a declaration in the header, and nothing outside these constructors needs to know about the layout. Free functions keep the matter inside the file.

I also consider a small layout class that owns y and hides the stepping. It would read well for the simple rows, but the date row, the page and copy counts and the check boxes still work with y directly, so every one of those lines would have to change for no gain. Passing y by reference to the row functions lets both styles stand side by side. The functions that finish a row move y on by kRowStep, and the caller keeps using the same variable afterwards.

Qt layouts would remove the coordinates altogether. That would be a different change, because the forms rely on exact positions: the name field of the internal dialog ends just short of the icon, and the outgoing date grows leftwards into the number field. I want the result to be identical on the screen, so the fixed coordinates stay.

MakeLimitedEdit holds the limit of 255 characters that each of these text fields sets today. MakeEditRow builds on it for the name and comment rows, and the number fields call it directly because a button and sometimes a date stand beside them. Splitting it this way lets numberField drop the caption: the first two number rows create their label just before the call, and the answer row creates its check box instead. All three then share the button and its event filter.

The shared block from the encoding to the rights button becomes MakeCardRows. It has to fill three members, so it takes references to the pointers. It also receives m_src, because the working folder row is built by that object; BuildSourceRows has probably created it by then, as today's call already depends on it. The ids come from the public enum of VDlgRegisterBase, so a free function can use them.

MakeButtonRow takes the help button's id as an argument. The name kHelpButtonId is used unqualified in the constructors and is probably inherited from the dialog base, so a free function may not be able to see it. Passing it in avoids that assumption. This function leaves y alone, because the constructor still needs the top of the button row for the dialog's height, and the outgoing dialog puts "Следующий" in the same row.

The order of creation needs care. Unless told otherwise, Qt takes the tab order from the order in which child widgets are created, so a tidy rearrangement could change how the keyboard walks through the form. I therefore create the label before the field in every row, keep the outgoing time between the date and the heading, and create m_next before the three common buttons. For the same reason the answer check box still precedes its number field and button.

Take the internal name row as the first example. The field starts at 172 and is 376 wide; 40 pixels come off, so it ends at 508 while the icon stands at 520. Today three statements, starting with the label, produce that, and y then moves on by kRowStep. MakeEditRow receives field, y and fieldWidth - 40 and gives the same rectangle, the same limit of 255 and the same advance. The buttons behave alike: counted from the right as 3, 2 and 1, they start at 268, 364 and 460, the values that today's comment gives.

The second example is the outgoing dialog with a date width of 160. The shift is then 20, the number field is 150 wide, and the date starts at 388 instead of 408. Both the present statements and dateField compute field + 236 - shift, so they agree for the registration date and the answer date. The time ends up at 478 on the heading's row in both versions; only the placement that was overwritten at once disappears. The heading field still gives up 90 pixels and ends at 458.

A test should open both dialogs and look the controls up by id. It should pin down the geometry of the name, encoding, access and button controls, the maximum length of the five outgoing text fields, and the tab order through the outgoing number rows. A click with Shift on the answer's "№" button is also worth covering, since that button now gets its event filter from the shared lambda. The Ok and "Отмена" buttons should still accept and reject the dialog, with Ok as the default button.

@@ -102,6 +102,65 @@
     auto *edit = Place(new QTimeEdit(parent), id, x, y, 70);
     edit->setDisplayFormat(QStringLiteral("H:mm"));
     return edit;
+}
+
+QLineEdit *MakeLimitedEdit(QWidget *parent, int id, int x, int y, int width)
+{
+    auto *edit = Place(new QLineEdit(parent), id, x, y, width);
+    edit->setMaxLength(255);
+    return edit;
+}
+
+// The row functions put a caption at the left margin and its field at x, and then move y on to the
+// top of the next row. They create the controls in the order in which they stand in the dialog,
+// because the Tab key by default follows the order of creation.
+QLineEdit *MakeEditRow(QWidget *parent, const QString &caption, int id, int x, int &y, int width)
+{
+    Label(parent, caption, kMargin, y);
+    QLineEdit *edit = MakeLimitedEdit(parent, id, x, y, width);
+    y += kRowStep;
+    return edit;
+}
+
+VHistoryComboBox *MakeHistoryRow(QWidget *parent, const QString &caption, int id, int x, int &y, int width)
+{
+    Label(parent, caption, kMargin, y);
+    auto *combo = Place(new VHistoryComboBox(parent), id, x, y, width);
+    combo->setEditable(true);
+    y += kRowStep;
+    return combo;
+}
+
+// The three rows that both dialogs have in the same order: the encoding, the working folder, and
+// the importance with the button for the rights.
+void MakeCardRows(QWidget *parent, VDocSourceRows *source, int x, int &y, QComboBox *&encoding,
+                  QCheckBox *&important, QPushButton *&access)
+{
+    Label(parent, QStringLiteral("Кодировка:"), kMargin, y);
+    encoding = Place(new QComboBox(parent), VDlgRegisterBase::kEncodingId, x, y, 200);
+    y += kRowStep;
+    source->BuildWorkFolderRow(kMargin, y, kLabelWidth, x, kWidth - kMargin);
+    y += kRowStep + 6;
+    important = Place(new QCheckBox(QStringLiteral("Важный документ"), parent), VDlgRegisterBase::kImportantId,
+                      kMargin, y, 240);
+    access = Place(new QPushButton(QStringLiteral("Доступ"), parent), VDlgRegisterBase::kAccessId,
+                   kWidth - kMargin - 100, y, 100);
+    y += kRowStep;
+}
+
+// The three buttons stand 96 apart and are 88 wide: they start at 268, 364 and 460, and the last
+// one ends at 548, the right margin. This is the last row, so y is not moved on.
+void MakeButtonRow(QDialog *dialog, int y, QPushButton *&ok, QPushButton *&cancel, QPushButton *&help, int helpId)
+{
+    auto button = [=](const QString &text, int id, int fromRight) {
+        return Place(new QPushButton(text, dialog), id, kWidth - kMargin - fromRight * 96 + 8, y, 88);
+    };
+    ok = button(QStringLiteral("Ok"), 1, 3);
+    cancel = button(QStringLiteral("Отмена"), 2, 2);
+    help = button(QStringLiteral("Помощь"), helpId, 1);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 void WarningBox(const QString &text)
@@ -577,33 +636,17 @@
     const int field = kMargin + kLabelWidth;
     const int fieldWidth = kWidth - field - kMargin;
     m_icon = Place(new QLabel(this), kIconId, kWidth - kMargin - 28, y, 28, 24);
-    Label(this, QStringLiteral("Название:"), kMargin, y);
     // The field starts at 12 + 160 = 172 and is 376 wide; the 40 taken off end it at 508, clear of
     // the icon at 520.
-    m_name = Place(new QLineEdit(this), kNameId, field, y, fieldWidth - 40);
-    m_name->setMaxLength(255);
-    y += kRowStep;
-    Label(this, QStringLiteral("Комментарий:"), kMargin, y);
-    m_comment = Place(new QLineEdit(this), kCommentId, field, y, fieldWidth);
-    m_comment->setMaxLength(255);
-    y += kRowStep;
-    Label(this, QStringLiteral("Вид документа:"), kMargin, y);
-    m_docKind = Place(new VHistoryComboBox(this), kDocKindId, field, y, fieldWidth);
-    m_docKind->setEditable(true);
-    y += kRowStep;
+    m_name = MakeEditRow(this, QStringLiteral("Название:"), kNameId, field, y, fieldWidth - 40);
+    m_comment = MakeEditRow(this, QStringLiteral("Комментарий:"), kCommentId, field, y, fieldWidth);
+    m_docKind = MakeHistoryRow(this, QStringLiteral("Вид документа:"), kDocKindId, field, y, fieldWidth);
     Label(this, QStringLiteral("Дата регистрации:"), kMargin, y);
     const int dateWidth = FittedDateWidth(140);
     m_date = MakeDate(this, kDateId, field, y, dateWidth);
     m_time = MakeTime(this, kTimeId, field + dateWidth + 8, y);
     y += kRowStep;
-    Label(this, QStringLiteral("Кодировка:"), kMargin, y);
-    m_encoding = Place(new QComboBox(this), kEncodingId, field, y, 200);
-    y += kRowStep;
-    m_src->BuildWorkFolderRow(kMargin, y, kLabelWidth, field, kWidth - kMargin);
-    y += kRowStep + 6;
-    m_important = Place(new QCheckBox(QStringLiteral("Важный документ"), this), kImportantId, kMargin, y, 240);
-    m_access = Place(new QPushButton(QStringLiteral("Доступ"), this), kAccessId, kWidth - kMargin - 100, y, 100);
-    y += kRowStep;
+    MakeCardRows(this, m_src, field, y, m_encoding, m_important, m_access);
     m_noVersions =
         Place(new QCheckBox(QStringLiteral("Не хранить версии документа"), this), kNoVersionsId, kMargin, y, 300);
     y += kRowStep;
@@ -611,14 +654,7 @@
     y += kRowStep;
     m_delete = Place(new QCheckBox(QStringLiteral("Удалить файл после добавления"), this), kDeleteId, kMargin, y, 300);
     y += kRowStep + 10;
-    // The three buttons stand 96 apart and are 88 wide: they start at 268, 364 and 460, and the
-    // last one ends at 548, the right margin.
-    m_ok = Place(new QPushButton(QStringLiteral("Ok"), this), 1, kWidth - kMargin - 3 * 96 + 8, y, 88);
-    m_cancel = Place(new QPushButton(QStringLiteral("Отмена"), this), 2, kWidth - kMargin - 2 * 96 + 8, y, 88);
-    m_help = Place(new QPushButton(QStringLiteral("Помощь"), this), kHelpButtonId, kWidth - kMargin - 96 + 8, y, 88);
-    m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    MakeButtonRow(this, y, m_ok, m_cancel, m_help, kHelpButtonId);
     resize(kWidth, y + kRowHeight + kMargin);
 
     // Opening values.
@@ -713,82 +749,52 @@
     // 20: the number field shrinks from 170 to 150, the date starts at 388 instead of 408, and its
     // right end stays at 548.
     const int shift = dateWidth - 140;
-    auto numberRow = [&](const QString &label, QLineEdit *&edit, int editId, int buttonId) {
-        Label(this, label, kMargin, y);
-        edit = Place(new QLineEdit(this), editId, field, y, 170 - shift);
-        edit->setMaxLength(255);
+    // What stands to the left, a caption or a check box, is created by the caller beforehand.
+    auto numberField = [&](QLineEdit *&edit, int editId, int buttonId) {
+        edit = MakeLimitedEdit(this, editId, field, y, 170 - shift);
         auto *button = Place(new QPushButton(QStringLiteral("№"), this), buttonId, field + 176 - shift, y, 30);
         // The filter notes the Shift key at the click, which the clicked signal does not report.
         button->installEventFilter(this);
         m_numberButtons.append(button);
         return button;
     };
-    QPushButton *regButton = numberRow(QStringLiteral("Исходящий №:"), m_regNo, kRegNoId, kRegNoButtonId);
-    Label(this, QStringLiteral("от:"), field + 212 - shift, y, 24);
-    m_date = MakeDate(this, kDateId, field + 236 - shift, y, dateWidth);
-    m_time = MakeTime(this, kTimeId, field + 236, y + kRowStep);
-    // The time stands at 478 on the next row, beside the heading. That is why the name field gives
-    // up 90 pixels and ends at 458.
-    m_time->move(kWidth - kMargin - 70, y + kRowStep);
-    y += kRowStep;
-    Label(this, QStringLiteral("Заголовок:"), kMargin, y);
-    m_name = Place(new QLineEdit(this), kNameId, field, y, fieldWidth - 90);
-    m_name->setMaxLength(255);
-    y += kRowStep;
-    Label(this, QStringLiteral("Комментарий:"), kMargin, y);
-    m_comment = Place(new QLineEdit(this), kCommentId, field, y, fieldWidth);
-    m_comment->setMaxLength(255);
-    y += kRowStep;
-    Label(this, QStringLiteral("Вид документа:"), kMargin, y);
-    m_docKind = Place(new VHistoryComboBox(this), kDocKindId, field, y, fieldWidth);
-    m_docKind->setEditable(true);
-    y += kRowStep;
-    Label(this, QStringLiteral("Корреспондент:"), kMargin, y);
-    m_correspondent = Place(new VHistoryComboBox(this), kCorrespondentId, field, y, fieldWidth);
-    m_correspondent->setEditable(true);
-    y += kRowStep;
-    Label(this, QStringLiteral("Авторы/Копии:"), kMargin, y);
-    m_sentTo = Place(new VHistoryComboBox(this), kSentToId, field, y, fieldWidth);
-    m_sentTo->setEditable(true);
-    y += kRowStep;
+    auto dateField = [&](int id) {
+        Label(this, QStringLiteral("от:"), field + 212 - shift, y, 24);
+        return MakeDate(this, id, field + 236 - shift, y, dateWidth);
+    };
+    Label(this, QStringLiteral("Исходящий №:"), kMargin, y);
+    QPushButton *regButton = numberField(m_regNo, kRegNoId, kRegNoButtonId);
+    m_date = dateField(kDateId);
+    y += kRowStep;
+    // The time stands at 478, beside the heading. That is why the name field gives up 90 pixels
+    // and ends at 458.
+    m_time = MakeTime(this, kTimeId, kWidth - kMargin - 70, y);
+    m_name = MakeEditRow(this, QStringLiteral("Заголовок:"), kNameId, field, y, fieldWidth - 90);
+    m_comment = MakeEditRow(this, QStringLiteral("Комментарий:"), kCommentId, field, y, fieldWidth);
+    m_docKind = MakeHistoryRow(this, QStringLiteral("Вид документа:"), kDocKindId, field, y, fieldWidth);
+    m_correspondent = MakeHistoryRow(this, QStringLiteral("Корреспондент:"), kCorrespondentId, field, y, fieldWidth);
+    m_sentTo = MakeHistoryRow(this, QStringLiteral("Авторы/Копии:"), kSentToId, field, y, fieldWidth);
     QLineEdit *number = nullptr;
     Label(this, QStringLiteral("Листов:"), kMargin, y);
     m_pages = MakeNumberField(this, kPagesId, kPagesSpinId, field, y, 90, number);
     Label(this, QStringLiteral("Копий:"), field + 110, y, 60);
     m_copies = MakeNumberField(this, kCopiesId, kCopiesSpinId, field + 170, y, 90, number);
     y += kRowStep;
-    QPushButton *replyButton = numberRow(QStringLiteral("Отправлен в ответ на:"), m_replyTo, kReplyToId, kReplyToButtonId);
+    Label(this, QStringLiteral("Отправлен в ответ на:"), kMargin, y);
+    QPushButton *replyButton = numberField(m_replyTo, kReplyToId, kReplyToButtonId);
     y += kRowStep;
     m_answerReceived =
         Place(new QCheckBox(QStringLiteral("Получен ответ:"), this), kAnswerReceivedId, kMargin, y, kLabelWidth);
-    m_answerNo = Place(new QLineEdit(this), kAnswerNoId, field, y, 170 - shift);
-    m_answerNo->setMaxLength(255);
-    QPushButton *answerButton =
-        Place(new QPushButton(QStringLiteral("№"), this), kAnswerNoButtonId, field + 176 - shift, y, 30);
-    answerButton->installEventFilter(this);
-    m_numberButtons.append(answerButton);
-    Label(this, QStringLiteral("от:"), field + 212 - shift, y, 24);
-    m_answerDate = MakeDate(this, kAnswerDateId, field + 236 - shift, y, dateWidth);
+    QPushButton *answerButton = numberField(m_answerNo, kAnswerNoId, kAnswerNoButtonId);
+    m_answerDate = dateField(kAnswerDateId);
     y += kRowStep;
     m_answerTime = MakeTime(this, kAnswerTimeId, kWidth - kMargin - 70, y);
     y += kRowStep;
-    Label(this, QStringLiteral("Кодировка:"), kMargin, y);
-    m_encoding = Place(new QComboBox(this), kEncodingId, field, y, 200);
-    y += kRowStep;
-    m_src->BuildWorkFolderRow(kMargin, y, kLabelWidth, field, kWidth - kMargin);
-    y += kRowStep + 6;
-    m_important = Place(new QCheckBox(QStringLiteral("Важный документ"), this), kImportantId, kMargin, y, 240);
-    m_access = Place(new QPushButton(QStringLiteral("Доступ"), this), kAccessId, kWidth - kMargin - 100, y, 100);
-    y += kRowStep;
+    MakeCardRows(this, m_src, field, y, m_encoding, m_important, m_access);
     m_delete = Place(new QCheckBox(QStringLiteral("Удалить файл после добавления"), this), kDeleteId, kMargin, y, 300);
     y += kRowStep + 10;
     m_next = Place(new QPushButton(QStringLiteral("Следующий"), this), kNextId, kMargin, y, 100);
-    m_ok = Place(new QPushButton(QStringLiteral("Ok"), this), 1, kWidth - kMargin - 3 * 96 + 8, y, 88);
-    m_cancel = Place(new QPushButton(QStringLiteral("Отмена"), this), 2, kWidth - kMargin - 2 * 96 + 8, y, 88);
-    m_help = Place(new QPushButton(QStringLiteral("Помощь"), this), kHelpButtonId, kWidth - kMargin - 96 + 8, y, 88);
-    m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    MakeButtonRow(this, y, m_ok, m_cancel, m_help, kHelpButtonId);
     connect(m_next, &QPushButton::clicked, this, &VDlgRegisterOutgoing::OnNext);
     // The kind tells the server which numbers are meant: 2 for the document's own number, 1 for
     // the two fields that refer to another document.
